The dialect benchmark gives one time per import, so when a dialect goes over 1.5 times the plain import, nothing says whether the reading or the after-read steps are to blame. I want both parts shown: for the plain import, for each dialect as the extra time over the plain import beside it, and for each size in the pictures mode. The closing count should say how the slow dialects divide between the two parts. A dialect whose import fails, or whose plain import fails, should be reported as failed instead of getting a flattering ratio.

The benchmark exists to hold each dialect to at most 1.5 times the plain import, and it can say that a dialect misses this aim but not where. `ImportWith` starts a timer, calls `ImportGedcomFile`, then `RunAfterReadSteps`, and takes the elapsed time once, after both. The function returns a single double, so the boundary between the two calls is already lost when the dialect loop builds its output.

That boundary matters because the two calls are separate pieces of work. A dialect that slows the reading and one that slows the after-read steps need different fixes in different code. Which of the two a given normaliser loads is probably not the same for every dialect, and that is exactly the question the benchmark should answer without a profiler.

Take a dialect whose import spends 1.20 s reading and 2.00 s in the after-read steps, beside a plain import of 1.00 s and 1.00 s. Today the line shows 3.20 s, plain 2.00 s, ratio 1.60, the change count and `OVER 1.5`, and that is all. With the split, the same line keeps those figures and adds `read  +0.20 s` and `after  +1.00 s`, and the mark becomes `OVER 1.5 (after-read steps)`. The reader knows at once where to look.

The second weakness is in the same return value. `ImportWith` returns -1 when the file cannot be opened or written, and a failed import is signalled only by a change count of -1, while its time is still returned like any other. The dialect loop looks at neither signal. If an import gives up and is done after 0.10 s beside a plain import of 2.00 s, the ratio is 0.05, which looks like an excellent dialect and does not count as over.

With `--repeat` it gets worse, because `std::min` prefers the bad value. If one of three rounds cannot write the file, its -1 beats every real time, and beside a plain 2.00 s the ratio is -0.50. In that path `*changes` is not assigned at all, so the count on the line comes from some other import. On the plain side, -1 makes `near > 0` false, the ratio becomes 0, and the dialect passes again.

Both weaknesses come from squeezing an import into one number, so I replace that number with a small struct, `TPartTimes`. It holds whether the import succeeded, the seconds of the reading, the seconds of the after-read steps and the change count, with `Total()` for the sum. The out parameter for the changes then goes away, and with it the `ignored` variable that only served the plain imports.

The timing itself moves into `ImportTimed`, which reads the same running timer twice: once after `ImportGedcomFile` and once after `RunAfterReadSteps`. I do not restart the timer between the calls, so no time falls between the two parts and they add up to what is measured today. The steps still run after a failed read, as they do now, since I have no reason to change what the benchmark exercises.

`ImportTimed` does not call `ClearAllData`. The pictures mode needs the data after the import, because it looks up the person and counts the media lines before it clears. `ImportWith` has no such need and clears straight after the timed call. With this division both modes share one measurement instead of each keeping a copy of the timer code.

For `--repeat` I considered taking the minimum of each part on its own. That would give the quietest reading and the quietest steps, but possibly from different rounds, and their sum could be less than any import really took. The ratio would then no longer mean what it means today. So `Better` picks the whole import with the smaller total. For successful imports the printed total is the same minimum as before, and the parts belong to the same run as the total.

`Better` also decides what a failure among the repeats means. If either import failed, the failed one is the result, so a single failure survives all later rounds. The alternative is to skip failed rounds and report the best of the rest, but an import that fails now and then is something a benchmark should not smooth over. The flag rather than a negative time carries the failure, so it can no longer win by being small.

In the dialect loop, a failure on either side leads to a line that says `failed`, with `(the plain import beside it)` appended when the dialect itself was fine. No ratio is calculated, the row does not count as over, and the loop goes on with the next id. I keep the guard against a plain total of 0, since it still protects the division. The `(no dialect)` line gets the same treatment: its two parts when the import succeeded, `failed` otherwise.

The mark names the part with the larger extra time over the plain import, not the part with the larger time. In a dialect with 1.50 s reading and 1.60 s steps, beside a plain 0.50 s and 1.50 s, the steps take longer, but the reading accounts for 1.00 s of the 1.10 s extra. The mark therefore says `reading`. Equal extras also go to the reading. A part can come out faster than the plain one through noise, hence the signed format. When any dialect is over, the closing count is followed by how many lie mostly in each part, and a further line gives the number of dialects without a ratio when there are any.

The pictures mode gains the same two figures behind its total. Its purpose is to show whether the picture step grows with the number of pictures or faster. A total mixes that step with whatever the other part costs, so growth in one part can be hidden while the other is still larger. The text `read` or `failed` and the number of media lines stay at the end of each line.

What callers notice is the output: more columns on each line, a longer mark and the extra closing lines. The options are parsed as before and the limit of 1.5 is the same, but a script that picks columns by position would have to be checked. To verify the change I would run with `--only` and one id, once plainly and once with `--repeat 3`, and confirm that the two extras add up to the difference of the totals within rounding. A test of `Better` should pin down that a failed import wins from either side, and that of two successful ones the smaller total is returned whole.

@@ -1,12 +1,15 @@
 // The dialect normalisers on a large file: one generated file imported with
 // each source id of the dialect table in its header, against the same file
 // with an id no dialect knows.  Prints the time of each import and its ratio
-// to the plain import (at most 1.5 is the aim), and the changes counted.
+// to the plain import (at most 1.5 is the aim), what its reading and its
+// after-read steps took beyond the plain import's, and the changes counted;
+// an import that fails is shown as failed, without a ratio.
 // Usage: bench_dialects [--persons N] [--only ID] [--repeat N]
 // (--repeat: the best of N imports each, for a busy machine; each dialect's
 // ratio is to the plain imports run beside it)
 // bench_dialects --pictures N [N...]: a GENPROFI file whose one fact holds N
-// pictures with their descriptions, imported; the time per size shows
+// pictures with their descriptions, imported; the time per size, also of the
+// reading and of the after-read steps alone, shows
 // whether the picture step grows with N or faster.
 
 #include "BenchSupport.h"
@@ -33,8 +36,33 @@
 
 namespace {
 
-// The import of the file with the source id in its header; seconds.
-double ImportWith(const QByteArray& generated, const QString& path, const QString& sourceId, qint32* changes)
+// One import, timed in its two parts; seconds.
+struct TPartTimes {
+    bool Ok = false;
+    double Read = 0;   // ImportGedcomFile
+    double After = 0;  // RunAfterReadSteps
+    qint32 Changes = 0;
+    double Total() const { return Read + After; }
+};
+
+// Imports the file; the data stays for the caller to look at and to clear.
+TPartTimes ImportTimed(const QString& path)
+{
+    TPartTimes t;
+    QElapsedTimer timer;
+    timer.start();
+    t.Ok = ImportGedcomFile(path, gimOpenByName, true);
+    const qint64 read = timer.nsecsElapsed();
+    RunAfterReadSteps(gimOpenByName);
+    const qint64 all = timer.nsecsElapsed();
+    t.Read = double(read) / 1e9;
+    t.After = double(all - read) / 1e9;
+    t.Changes = ImportChangeCount;
+    return t;
+}
+
+// The import of the file with the source id in its header.
+TPartTimes ImportWith(const QByteArray& generated, const QString& path, const QString& sourceId)
 {
     QByteArray bytes = generated;
     const QByteArray plain = "1 SOUR BENCHGEN";
@@ -44,16 +72,20 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return -1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = ImportGedcomFile(path, gimOpenByName, true);
-    RunAfterReadSteps(gimOpenByName);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *changes = ok ? ImportChangeCount : -1;
+            return {};
+    }
+    const TPartTimes t = ImportTimed(path);
     ClearAllData();
-    return seconds;
+    return t;
+}
+
+// The import with the smaller total, whole, so that its parts add up to it;
+// a failed one stands whatever the other took.
+TPartTimes Better(const TPartTimes& a, const TPartTimes& b)
+{
+    if (!a.Ok || !b.Ok)
+        return a.Ok ? b : a;
+    return b.Total() < a.Total() ? b : a;
 }
 
 // One person with one picture fact of `count` pictures, in GENPROFI's form.
@@ -73,15 +105,11 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         f.close();
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = ImportGedcomFile(path, gimOpenByName, true);
-        RunAfterReadSteps(gimOpenByName);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const TPartTimes t = ImportTimed(path);
         TPerson* p = AllData->GetPerson(QStringLiteral("@I1@"));
         const TMyData* fact = p && p->Data ? p->Data->FindChild(u"OBJE") : nullptr;
-        std::printf("%7d pictures in one fact: %6.3f s  (%s, %d media lines)\n", count, seconds, ok ? "read" : "failed",
-                    fact ? fact->ChildCount() : 0);
+        std::printf("%7d pictures in one fact: %6.3f s  read %6.3f s  after %6.3f s  (%s, %d media lines)\n", count,
+                    t.Total(), t.Read, t.After, t.Ok ? "read" : "failed", fact ? fact->ChildCount() : 0);
         std::fflush(stdout);
         ClearAllData();
     }
@@ -126,18 +154,21 @@
     std::printf("%d persons, %lld bytes\n", options.Persons, (long long)generated.size());
 
     AllData = new TAllData();
-    qint32 changes = 0, ignored = 0;
     // The first import warms the caches; the plain figure is the second.
-    (void)ImportWith(generated, path, QStringLiteral("BENCHGEN"), &changes);
+    (void)ImportWith(generated, path, QStringLiteral("BENCHGEN"));
     auto best = [&](const QString& sourceId) {
-        double s = ImportWith(generated, path, sourceId, &changes);
+        TPartTimes t = ImportWith(generated, path, sourceId);
         for (int r = 1; r < repeat; ++r)
-            s = std::min(s, ImportWith(generated, path, sourceId, &changes));
-        return s;
+            t = Better(t, ImportWith(generated, path, sourceId));
+        return t;
     };
-    const double plain = best(QStringLiteral("BENCHGEN"));
-    std::printf("%-50s %7.2f s  ratio 1.00  changes %d\n", "(no dialect)", plain, int(changes));
-    int over = 0;
+    const TPartTimes plain = best(QStringLiteral("BENCHGEN"));
+    if (plain.Ok)
+        std::printf("%-50s %7.2f s  ratio 1.00  read %.2f s  after %.2f s  changes %d\n", "(no dialect)",
+                    plain.Total(), plain.Read, plain.After, int(plain.Changes));
+    else
+        std::printf("%-50s failed\n", "(no dialect)");
+    int over = 0, overInRead = 0, failed = 0;
     for (const TImportDialect& row : ImportDialects()) {
         for (const char16_t* id : row.Ids) {
             if (!id)
@@ -147,21 +178,39 @@
                 continue;
             // The plain import again beside each dialect: on a busy machine
             // the pair sees the same load.
-            double s = ImportWith(generated, path, sourceId, &changes);
-            double near = ImportWith(generated, path, QStringLiteral("BENCHGEN"), &ignored);
+            TPartTimes t = ImportWith(generated, path, sourceId);
+            TPartTimes near = ImportWith(generated, path, QStringLiteral("BENCHGEN"));
             for (int r = 1; r < repeat; ++r) {
-                s = std::min(s, ImportWith(generated, path, sourceId, &changes));
-                near = std::min(near, ImportWith(generated, path, QStringLiteral("BENCHGEN"), &ignored));
+                t = Better(t, ImportWith(generated, path, sourceId));
+                near = Better(near, ImportWith(generated, path, QStringLiteral("BENCHGEN")));
             }
-            const double ratio = near > 0 ? s / near : 0;
-            if (ratio > 1.5)
+            if (!t.Ok || !near.Ok) {
+                ++failed;
+                std::printf("%-50s failed%s\n", qPrintable(sourceId), t.Ok ? " (the plain import beside it)" : "");
+                std::fflush(stdout);
+                continue;
+            }
+            const double ratio = near.Total() > 0 ? t.Total() / near.Total() : 0;
+            // What each part took beyond the plain import's.
+            const double moreRead = t.Read - near.Read;
+            const double moreAfter = t.After - near.After;
+            const char* mark = "";
+            if (ratio > 1.5) {
+                const bool inRead = moreRead >= moreAfter;
                 ++over;
-            std::printf("%-50s %7.2f s  plain %5.2f s  ratio %.2f  changes %d%s\n", qPrintable(sourceId), s, near, ratio, int(changes),
-                        ratio > 1.5 ? "  OVER 1.5" : "");
+                overInRead += inRead ? 1 : 0;
+                mark = inRead ? "  OVER 1.5 (reading)" : "  OVER 1.5 (after-read steps)";
+            }
+            std::printf("%-50s %7.2f s  plain %5.2f s  ratio %.2f  read %+6.2f s  after %+6.2f s  changes %d%s\n",
+                        qPrintable(sourceId), t.Total(), near.Total(), ratio, moreRead, moreAfter, int(t.Changes), mark);
             std::fflush(stdout);
         }
     }
     std::printf("%d dialects over 1.5 times the plain import\n", over);
+    if (over > 0)
+        std::printf("  %d mostly in the reading, %d mostly in the after-read steps\n", overInRead, over - overInRead);
+    if (failed > 0)
+        std::printf("%d dialects without a ratio: an import failed\n", failed);
     std::fflush(stdout);
     bench::ExitRemoving(dir);
 }
